In the two system menus, TAB is the one key that makes the shell move the pointer from object to object, and going back needs SHIFT as well. The left and right arrow keys do nothing there, although they are the keys a player tries first.

Let Left go to the previous object and Right to the next one in those two menus, whether or not SHIFT is held. Each press should move one object, however long the key stays down, and an arrow should do nothing while a left press is in progress. TAB keeps working as it does today.

The keyboard stepping lives at the top of `OnKeyDown`. It compares `key` with `plat::key::Tab`, asks the application whether a close-up is active, checks that its id is `kMainMenu` or `kSecondMenu`, and then calls `CurToPreObj(0)` or `CurToNexObj(0)` depending on `GetShiftHeld()`. No other key gets into that block. Left and Right have no case of their own in the switch further down either, so they end in `default` and the application never hears of them.

So the need is simple: the two operations a menu needs already exist on `aShellClient`, and only the choice of key is too narrow. Nothing new is required from the application. The arrows can use the same two calls with the same argument 0, and whatever those calls do for TAB, presumably moving the pointer onto the neighbouring object, they also do for the arrows.

One alternative is to forward Left and Right through `KeyEvent` with `aKeyTag::Key`, as the switch does for the quick save key. I decide against it. The application would have to learn two new codes, and it shares that code space with typed characters: 37 and 39 are also '%' and the apostrophe. The menu test already sits in the window procedure for TAB, so the arrows belong next to it.

Adding the arrows to the existing condition would work, but it would mix three questions: which key was pressed, which direction it means, and whether a menu is on screen. I split them instead. `MenuStepOf` turns a key into `MenuStep::None`, `Previous` or `Next`, `IsMenuShown` answers for the screen, and `StepThroughMenu` joins the two and makes the call. The old TAB block in `OnKeyDown` shrinks to one guarded call.

Take the second menu, id 90003, with no button down and Right pressed, so `key` is 39 and `repeat` is false. At present the comparison with `Tab` fails, the block is skipped, and neither cursor call happens. With the new code `MenuStepOf` returns `Next`, `IsMenuShown` is true for 90003, and `CurToNexObj(0)` runs once. Left, code 37, gives `Previous` in the same way and calls `CurToPreObj(0)`.

SHIFT reverses TAB only. With `GetShiftHeld()` at 1, TAB calls `CurToPreObj(0)` both now and afterwards, and with any other value it calls `CurToNexObj(0)`. For an arrow I do not consult SHIFT at all, because the key already names its direction. A player who still holds SHIFT from stepping backwards and then presses Right should go right.

Auto-repeat needs a decision. The TAB block does not look at repeats, since `OnKeyDown` receives only the code, so a held TAB steps on every repeated key-down. I leave that alone, because somebody may rely on it. For the arrows I prefer one object a press, which also matches the rule in the comment below the block that a held key reports once. `plat::WindowEvent` already carries a `repeat` flag for key-downs, so `OnKeyDown` takes it as a second parameter and the call in `WndProc` passes `event.repeat`. If Right is held and produces one first event and four repeats, the pointer moves one object, not five.

I do not use the key latch for this purpose. It belongs to all keys together, so a held SHIFT could swallow the first arrow press, and the arrows would then behave differently from TAB in the same menu. The step therefore stays where the TAB handling is now, ahead of the latch. The rest of `OnKeyDown` still runs after it, so an arrow goes on to the latch code just as it does today.

The other case to settle is a mouse press in progress. A menu may have something that is dragged, such as a slider, and the frame step probably reports pointer movement as a drag while the button is down. If an arrow moved the pointer at that moment, it could pull the dragged thing along to another object. So `MenuStepOf` returns `None` for Left and Right while `Shell.leftButtonDown` is set. The same could be argued for TAB, but that would change a key that works today, and this is not the reason to touch it.

I keep the order of the questions cheap and quiet. `StepThroughMenu` works out the step first and returns on `None` before it asks about the screen, so a key such as Delete causes no extra `IsPuzAct()` or `GetActPuzId()` call. For TAB, `GetShiftHeld()` is now read before the screen is known, which should be harmless because it only reports state. A missing application is still covered: `OnKeyDown` calls the helper only when `app` is not null.

Outside the two menus nothing new happens. With a node on screen, or a close-up with another id, `IsMenuShown` returns false and an arrow falls through to `default` as before. I put a short comment on that `default`, because a reader who finds Left and Right handled above may otherwise wonder why the switch does not list them. The comment at the head of the file also gains a sentence on menu stepping, since this is now a small set of keys and not a single special case. The signature of `WndProc` is untouched, so `ShellEntry.cpp` and the tests that feed events through it still compile as they are.

A test should use a fake application that shows the second menu and counts the two cursor calls. Right gives one `CurToNexObj`, Left gives one `CurToPreObj`, and both hold with SHIFT reported as held. A key-down with `repeat` set gives no call for an arrow but still gives one for TAB. An arrow with `Shell.leftButtonDown` at 1 gives no call, and neither does an arrow on a close-up with a different id. It is also worth checking that `KeyEvent` is not called for an arrow in any of these cases, because that pins the decision to keep the arrows in the shell.

@@ -1,6 +1,7 @@
 // The window procedure: window events become calls on the application.
 // Mouse operations get the pointer as the last idle turn polled it, never the
-// event's own position.
+// event's own position. In the menus, TAB and the left and right arrow keys
+// step from object to object.
 #include "engine/shell/Shell.h"
 
 #include "platform/Platform.h"
@@ -15,6 +16,9 @@
 constexpr std::int32_t kTopBand = 16;
 // F4: the quick save, which arrives as no character.
 constexpr int kQuickSaveKey = plat::key::F1 + 3;
+
+// Where a key leads among the objects of a menu.
+enum class MenuStep { None, Previous, Next };
 
 void OnDestroy() {
     if (Shell.options.beforeDestroy) Shell.options.beforeDestroy();
@@ -28,6 +32,42 @@
     window.PostEvent(quit);
 }
 
+// The two screens whose objects the keyboard steps through.
+bool IsMenuShown(aShellClient& app) {
+    if (!app.IsPuzAct()) return false;
+    const std::int32_t id = app.GetActPuzId();
+    return id == kMainMenu || id == kSecondMenu;
+}
+
+MenuStep MenuStepOf(aShellClient& app, int key, bool repeat) {
+    switch (key) {
+        case plat::key::Tab:
+            // Repeats count: a held TAB runs through the objects.
+            return app.GetShiftHeld() == 1 ? MenuStep::Previous : MenuStep::Next;
+        case plat::key::Left:
+        case plat::key::Right:
+            // One object a press, whatever SHIFT says: the key names its own
+            // direction.
+            if (repeat) return MenuStep::None;
+            // During a left press the pointer belongs to the mouse: a step
+            // could drag along what it holds.
+            if (Shell.leftButtonDown) return MenuStep::None;
+            return key == plat::key::Left ? MenuStep::Previous : MenuStep::Next;
+        default:
+            return MenuStep::None;
+    }
+}
+
+void StepThroughMenu(aShellClient& app, int key, bool repeat) {
+    const MenuStep step = MenuStepOf(app, key, repeat);
+    // The screen is asked about only for a key that steps.
+    if (step == MenuStep::None || !IsMenuShown(app)) return;
+    if (step == MenuStep::Previous)
+        app.CurToPreObj(0);
+    else
+        app.CurToNexObj(0);
+}
+
 void OnClose() {
     aShellClient* app = Shell.application.get();
     // Without an application nobody could ever leave: the close ends the
@@ -43,17 +83,10 @@
     }
 }
 
-void OnKeyDown(int key) {
-    aShellClient* app = Shell.application.get();
-    if (key == plat::key::Tab && app && app->IsPuzAct()) {
-        const std::int32_t id = app->GetActPuzId();
-        if (id == kMainMenu || id == kSecondMenu) {
-            if (app->GetShiftHeld() == 1)
-                app->CurToPreObj(0);
-            else
-                app->CurToNexObj(0);
-        }
-    }
+void OnKeyDown(int key, bool repeat) {
+    aShellClient* app = Shell.application.get();
+    // Ahead of the latch, which a held SHIFT may have taken.
+    if (app) StepThroughMenu(*app, key, repeat);
     // A held key reports once, until some key is released or queued
     // keyboard input (with a release in it, perhaps) is dropped.
     const std::uint64_t discards = plat::GameWindow().KeyboardDiscards();
@@ -73,6 +106,8 @@
         case kQuickSaveKey:
             app->KeyEvent(key, aKeyTag::Key);
             break;
+        // Left and Right end here too: they only step through the menus, and
+        // the application gets no key event for them.
         default:
             break;
     }
@@ -146,7 +181,7 @@
             if (Shell.active && Shell.window) Shell.window->SetSystemCursor(plat::SystemCursor::None);
             return 0;
         case plat::EventKind::KeyDown:
-            OnKeyDown(static_cast<int>(event.code));
+            OnKeyDown(static_cast<int>(event.code), event.repeat);
             return 0;
         case plat::EventKind::KeyUp:
             Shell.keyLatch = 0;
